In a path file, the two "nodes" lines of an "[AILINK]" section must be node indices. A link that calls its ends by the names the nodes carry in their "value" lines is reported as "nodes -1 -1" and left out, so anyone writing a path by hand has to keep track of numbers. Let a link give either end by node name, case-blind, wherever the node stands in the file. Lines that start with a number must still be read as indices. When no node has the name, the bad entry report should show that name, so that a misspelling can be found.

Today `readLink` takes both ends with `s.Int("nodes", ..., "%d", ...)`, so a line that does not start with a number makes `read` false. Both indices start at -1, and the `&&` stops at the first failure. The link is then reported through `ReportBadEntry` and the lambda returns before anything is counted. Yet nodes do have names: the second pass takes a name from each node's own "value" line, and the chain already begins at a node called "start". Only links cannot use those names.

Take a file with node 0 named "start", node 1 named "Elm" and node 2 named "Exit", and a link whose lines are "start" and "elm". Under the present lines the first conversion fails, the second is never tried, and the entry reads "nodes -1 -1". With the new lines the ends resolve to 0 and 1, and the link is counted and stored like any other. If the second line is misspelt as "elmm", the link is still refused, but the entry becomes "nodes 0 elmm", which points straight at the mistake.

The main question is when the names are known. The second pass walks the sections in file order, so a link may stand before the node it mentions. Looking the name up in `nodes` while reading the link would therefore work only for nodes already read, and the rule would depend on section order. The first pass already visits every "AINODE" section to find `nodeCount`, so I collect the names there, in a vector indexed by node. The second pass then has the whole set before it meets its first link.

There is a second reason not to search `nodes[...].name`. A "max" link copies its own word into the names of both its ends, so after such a link two nodes share one name and their own names are gone. The separate `names` vector holds what the nodes' "value" lines say and is not touched by "max" links, so a later link can still use the original name. It also means that the "max" word itself is not a way to refer to a node, which is right, since it would fit both ends. I say this in the comment on the first pass.

Numbers keep precedence. `LinkEnd` tries the same "%d" conversion first and turns to the names only when it fails. A line such as "2nd" is therefore still index 2, as it is today, and a node with a name like that has to be linked by index. The alternative, trying names first, could give a different meaning to an existing file in which some node happens to be named "1", and I don't want any file that loads today to change.

The name comparison uses `bz_StrCompareNoCase`, the function the file already uses to find "start". When several nodes carry the same name, the lowest index wins, which gives a fixed answer without a new kind of error. Many nodes have no name at all, so their entry in `names` is empty, and `NodeByName` refuses an empty search text to avoid matching one of them. Long names need care too: both the node's name and the link's line are read into buffers of `SCRIPT_NAME_SIZE`, so both are cut at the same length and still agree.

The report text needs the most attention, because I want numeric entries to read as they do now. `LinkEnd` fills `text` with the index printed by "%d" in every case except one: a name that no node has stays as written. A link with "0" and "7" in a file of three nodes still gives "nodes 0 7", and a link with its second line missing still gives "nodes 0 -1", because the node stays -1 and is printed as such. A missing line also no longer needs the `read` flag, since -1 fails the range check by itself. The same `entry` serves the check for too many links, where resolved names appear as indices.

The cost is small. The first pass reads one more value per node, and a named end searches the names linearly. A hash map would speed up a very large file linked by name throughout, but paths written by hand are probably short, and links given by number never reach the search.

The change stays inside the loader: the index range, link limits and adjacency counting work on `link.a` and `link.b` as before, whichever way they were found. The header's description of the format still speaks of one node index per line; that is worth bringing up to date separately, and until then the comments here carry the rule.

A test should load a file in which a named link stands before its nodes, with different letter case, and check the neighbours at both ends. It should also cover one end by index and the other by name, a name shared by two nodes, and a node still reachable by its own name after a "max" link has renamed it. For failures, it should pin "nodes 0 elmm" for the unknown name and "nodes 0 7" for the index out of range, each reported once with the link left out.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,6 +116,32 @@
     int32_t a, b, type;
 };
 
+// The node of that name (case-blind), the lowest index when several have it, or -1.
+int32_t NodeByName(const std::vector<std::string> &names, const char *name)
+{
+    for (size_t i = 0; name[0] && i < names.size(); ++i)
+        if (bz_StrCompareNoCase(names[i].c_str(), name) == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// One end of a link: the node that the value line of that index after its "nodes" key gives,
+// by index when the line starts with a number, else by name; -1 when it gives none. "text"
+// receives the end as a report shows it: the index, or the name when no node has it.
+int32_t LinkEnd(const Section &s, int32_t line, const std::vector<std::string> &names,
+                char (&text)[SCRIPT_NAME_SIZE])
+{
+    int32_t node = -1;
+    if (!s.Int("nodes", line, "%d", &node) && s.Value("nodes", line, text, sizeof text))
+    {
+        node = NodeByName(names, text);
+        if (node < 0)
+            return -1;
+    }
+    std::snprintf(text, sizeof text, "%d", node);
+    return node;
+}
+
 // The chain from "start", each node once.
 std::vector<int32_t> Chain(const ScriptPath *path, int32_t start)
 {
@@ -194,15 +221,26 @@
 {
     char entry[GAME_LINE_SIZE];
 
-    // First pass: the node count.
+    // First pass: the node count and the names in the nodes' own "value" lines. Links may call
+    // nodes by these names, before or after the node in the file; the name that a "max" link
+    // gives both its ends is not among them.
     int32_t nodeCount = 0;
+    std::vector<std::string> names;
     ForSections(reader, "AINODE",
                 [&](const char *, const Section &s)
                 {
                     int32_t index = 0;
-                    if (s.Int("index", 0, "%i", &index) && index >= 0 &&
-                        index < SCRIPT_PATH_MAX_NODES && index + 1 > nodeCount)
+                    if (!s.Int("index", 0, "%i", &index) || index < 0 ||
+                        index >= SCRIPT_PATH_MAX_NODES)
+                        return;
+                    if (index + 1 > nodeCount)
+                    {
                         nodeCount = index + 1;
+                        names.resize(static_cast<size_t>(nodeCount));
+                    }
+                    char value[SCRIPT_NAME_SIZE];
+                    if (s.Value("value", 0, value, sizeof value))
+                        names[static_cast<size_t>(index)] = value;
                 });
 
     // Second pass, over the sections in file order: a node's own "value" line names it unless a
@@ -233,10 +271,12 @@
     const auto readLink = [&](const Section &s)
     {
         Link link{-1, -1, 0};
-        const bool read = s.Int("nodes", 0, "%d", &link.a) && s.Int("nodes", 1, "%d", &link.b);
+        char ends[2][SCRIPT_NAME_SIZE];
+        link.a = LinkEnd(s, 0, names, ends[0]);
+        link.b = LinkEnd(s, 1, names, ends[1]);
         s.Int("type", 0, "%d", &link.type);
-        std::snprintf(entry, sizeof entry, "nodes %d %d", link.a, link.b);
-        if (!read || link.a < 0 || link.a >= nodeCount || link.b < 0 || link.b >= nodeCount)
+        std::snprintf(entry, sizeof entry, "nodes %s %s", ends[0], ends[1]);
+        if (link.a < 0 || link.a >= nodeCount || link.b < 0 || link.b >= nodeCount)
         {
             ReportBadEntry(__LINE__, name, entry);
             return;
